When a search for the nearest pictures is cancelled, `zqNearestPictures` ignores that its pass over the slots was cut short. It ranks whatever was measured so far, so it can return pictures that are not among the nearest at all. It also goes on to walk every slot again to select them, although the result is no longer wanted. A search cancelled during either walk over the slots should stop at the next block and return an empty result. A search that is not cancelled must return exactly what it returns today.

`zqNearestPictures` works in two steps. First, `visitNear` measures distances, writes them into `distances` and counts them in `counts`. Then the function derives `tooFar` from those counts and walks all of `distances` to collect every slot below that bound. `visitNear` returns false when the thread's work was cancelled, but the call drops that return value. From there on, the function cannot tell a complete measurement from one that stopped after the first block.

This matters for correctness as well as for time. The header promises the nearest of `among`, and some of them when the search was cancelled. With partial counts, `tooFar` describes only the slots that were reached, so the selection takes the nearest of that part. Those need not belong to the nearest of the whole index, so the promise is broken. The time cost is that the selection loop runs from slot 0 to `distances.size()` without ever looking at the cancellation, even when the first pass has already given up.

Take an index of 131072 slots, which makes two blocks of 65536, and a `limit` of 1. Suppose the best picture in the first block has distance 40 and one in the second block has distance 0. If the search is cancelled after the first block, the present code counts the first picture at place 41, the running sum reaches 1 there, and `tooFar` becomes 41. The picture at distance 40 is returned, although the complete search would return only the one at distance 0. With the new behaviour the false from `visitNear` leads straight to an empty vector. Without cancellation, both versions return the picture at distance 0.

I considered keeping the partial result and only stopping the second walk early, but that does not hold up either. All pictures at the last accepted distance are collected, and the sort then lets the lower rows win. With a `limit` of 3, two pictures at distance 0 and five at distance 1, seven are collected and four dropped. If the selection stopped halfway, a higher row at distance 1 could survive only because a lower one had not been reached. An empty result is the only simple answer that never contains a wrong picture, and it fits `zqPicturesWithin` and `zqPicturesWithColor`, which also return nothing when cancelled.

For the selection I reuse `visitBlocks` instead of writing a second check by hand. It already cuts a slot count into blocks and asks `ZQCancellation::isCurrentCancelled()` before each one, so both passes react at the same granularity. An index of a million slots is looked at 16 times per pass, which costs next to nothing beside the work in a block. The order of the slots stays the same and so does the comparison with `tooFar`, so an uncancelled search collects the same entries for the sort.

The cause of the mistake is that a meaningful return value could be ignored silently. I therefore mark `visitNear` and `visitBlocks` as `[[nodiscard]]`, so that the compiler warns about the next caller that forgets it. Their comments should also say that after false some slots were not visited, because that is what makes the collected data unusable.

Some limits remain. A cancellation that arrives after the last block of the selection has begun is not noticed, and the complete, correct result is returned, which is harmless. The sort itself is not interruptible either, but it only handles what the selection took. Callers see one difference: after a cancellation partway through, they get an empty vector where they might have received a partial ranking. `LibraryIndex.cpp` loops over the result, so an empty one simply adds nothing there. Whether it checks for cancellation afterwards still has to be confirmed, but it probably discards the work anyway.

A test should pin down that a search under an already cancelled `ZQCancellation::Scope` returns an empty vector. It should also compare an uncancelled search over more than 65536 slots with a plain sort by distance and row, with equal distances on both sides of the block boundary. Cancelling from another thread at a chosen block is hard to time, so such a test can only demand that the result is either empty or equal to the complete one.

@@ -3,7 +3,9 @@
  * slot. It works in blocks and checks for cancellation between them. visitBlocks cuts the slots
  * into blocks. visitNear computes the distances of one block at a time into a buffer it reuses,
  * and passes on the slots that are near enough, have a hash and are in `among`. The three public
- * functions collect what those hand them.
+ * functions collect what those hand them, and give nothing when a pass was cancelled on the way:
+ * what a part of the slots shows is not the answer. zqNearestPictures makes two passes, one that
+ * measures and one that selects, and either can be cancelled.
  */
 #include "Classes/Browsing/Index/SimilarPictures.h"
 
@@ -16,9 +18,10 @@
 
 constexpr size_t blockSize = 65536; // of slots between two looks at the cancellation
 
-// Calls `visit(first slot, end)` for one part of all slots after the other; false when cancelled.
+// Calls `visit(first slot, end)` for one part of all slots after the other; false when cancelled, and
+// then some slots were not visited.
 template <class Visit>
-bool visitBlocks(size_t slotCount, const Visit &visit)
+[[nodiscard]] bool visitBlocks(size_t slotCount, const Visit &visit)
 {
     for (size_t first = 0; first < slotCount; first += blockSize) {
         if (ZQCancellation::isCurrentCancelled()) {
@@ -29,10 +32,11 @@
     return true;
 }
 
-// Calls `visit(slot, distance)` for what is near enough; false when cancelled.
+// Calls `visit(slot, distance)` for what is near enough; false when cancelled, and then nearer ones
+// may be among the slots that were not visited.
 template <class Visit>
-bool visitNear(const IndexPictures &pictures, const ZQPictureHash &hash, int farthest, const ZQRowSet &among,
-               const Visit &visit)
+[[nodiscard]] bool visitNear(const IndexPictures &pictures, const ZQPictureHash &hash, int farthest,
+                             const ZQRowSet &among, const Visit &visit)
 {
     // One buffer serves every block; in the last, shorter block only its first end - first places
     // count.
@@ -62,12 +66,16 @@
     // selection below never takes those slots.
     constexpr int notNear = ZQPictureHash::bitCount + 1;
     std::vector<quint16> distances(pictures.rows().size(), notNear);
-    visitNear(pictures, hash, farthest, among, [&](size_t slot, int distance) {
+    const bool isWhole = visitNear(pictures, hash, farthest, among, [&](size_t slot, int distance) {
         distances[slot] = quint16(distance);
         // Each distance is counted one place further on, so that after the running sum counts[d]
         // is how many are nearer than d.
         ++counts[size_t(distance) + 1];
     });
+    // The nearest of a part of the slots need not be among the nearest of all.
+    if (!isWhole) {
+        return {};
+    }
     std::partial_sum(counts.begin(), counts.end(), counts.begin()); // now the first place of each distance
     // This finds the smallest d with at least `limit` pictures nearer than it. All of distance d -
     // 1 are kept, so ties are settled by row. With limit 3, two at distance 0 and five at distance
@@ -78,10 +86,18 @@
     const auto tooFar = std::min<qsizetype>(first - counts.begin(), notNear); // all places are beyond the limit
     std::vector<SimilarPicture> near;
     near.reserve(std::min(counts.back(), 2 * limit));
-    for (size_t slot = 0; slot < distances.size(); ++slot) {
-        if (distances[slot] < tooFar) {
-            near.push_back({pictures.rows()[slot], distances[slot]});
+    const auto rows = pictures.rows();
+    const bool isAllTaken = visitBlocks(distances.size(), [&](size_t begin, size_t end) {
+        for (size_t slot = begin; slot < end; ++slot) {
+            if (distances[slot] < tooFar) {
+                near.push_back({rows[slot], distances[slot]});
+            }
         }
+    });
+    // Of equally near ones the lower rows are kept, and those may be in the slots that were not
+    // reached.
+    if (!isAllTaken) {
+        return {};
     }
     std::sort(near.begin(), near.end(), [](const SimilarPicture &a, const SimilarPicture &b) {
         return a.distance != b.distance ? a.distance < b.distance : a.row < b.row;
